WrapText only breaks words after spaces and hyphens, so a long word on a narrow page line moves down whole and leaves a ragged gap. Let authors mark break points with the soft hyphen (character 173). It should stay invisible and take no width inside a line, and show as a hyphen where a line breaks a word at it. Text without soft hyphens must lay out as it does now.

WordLength ends a word at a space, a newline or just after a '-', and TakeLine takes such words whole as long as they fit in room. A long word that misses the remaining room therefore goes to the next line in one piece. Putting a real '-' into the text as a hint does not help, because it is also drawn when the word ends up in the middle of a line. Character 173 has no special meaning today: WordLength runs over it, and TextWidth and DrawText treat it like any other character. The fonts use 133 for the ellipsis, which suggests Windows-1252 text, where 173 is the soft hyphen.

I make WordLength stop after a soft hyphen just as it does after '-', so TakeLine sees the pieces as ordinary words. Hyphenating automatically would need language rules, and splitting at any character would produce bad breaks, so I leave the choice to the author. The mark must count for nothing in both measuring and drawing, so both go through one helper that visits the stretches between soft hyphens. DrawText leaves the pen after the last character it draws, so consecutive stretches join up at any rotation, and the final "-" can follow from the same pen.

The delicate part is the room for the hyphen. A piece may fit while the piece plus its hyphen does not, yet the whole word might still fit without any hyphen. TakeLine therefore keeps a running width and records a line end only where the hyphen also fits, but it goes on trying the following pieces. The recorded width includes the hyphen, which matters because PenFor receives line.width to place the line. A soft hyphen directly before a space, a newline or the end of the text does not break a word, so it shows nothing.

Take "candle", a soft hyphen and "light", with 8 pixels for every letter and for '-'. With a room of 67, the present code measures at least 88 for the word, so an empty line gets nothing and the word waits for a wider one. With the change, "candle" is 48 and its hyphen makes 56, so the line shows "candle-" and the next starts at "light". With a room of 90 the whole word takes 88 and is drawn without a hyphen. With a room of 50, 48 fits but 56 does not, so the line takes nothing of the word.

Tests should pin down those three rooms, a font that has its own glyph for 173, and a soft hyphen before a newline. They should also check an end-justified rotated line, where the hyphen's width moves the pen. Text without character 173 still gets one DrawText call per line with the same start and count. WordLength is public, so its callers get shorter words for marked text. The inherited sizing of a caption with no right edge probably still measures character 173, which remains to be checked.

@@ -85,6 +85,24 @@
     return Point{i16(x), i16(y)};
 }
 
+// Marks where a word may break; drawn only as the hyphen of a line that ends there.
+constexpr char kSoftHyphen = '\xAD';
+
+// Whether a line ending just before `end` breaks a word at a soft hyphen.
+bool ShowsHyphen(const char* end) {
+    return end[-1] == kSoftHyphen && *end && *end != ' ' && *end != '\n';
+}
+
+// Calls run(text, count) for each stretch of p..end without soft hyphens.
+template <class Run>
+void ForEachRun(const char* p, const char* end, Run&& run) {
+    while (p < end) {
+        const char* stop = std::find(p, end, kSoftHyphen);
+        if (stop > p) run(p, u32(stop - p));
+        p = stop < end ? stop + 1 : end;
+    }
+}
+
 // The band of a line offset; lines below the outline take its last band.
 u32 BandOf(i32 offset) {
     return u32(std::clamp<i32>(offset / i32(WrapText::kBandHeight), 0, WrapText::kBandCount - 1));
@@ -103,7 +121,7 @@
     if (!text || !*text) return 0;
     u32 n = 1;
     for (; text[n] && text[n] != ' ' && text[n] != '\n'; ++n) {
-        if (text[n] == '-') return n + 1;
+        if (text[n] == '-' || text[n] == kSoftHyphen) return n + 1;
     }
     return n;
 }
@@ -120,6 +138,7 @@
 
 WrapText::PageLine WrapText::TakeLine(const Font* font, const char* p, i32 room) {
     PageLine line{p, 0, 0, p, false};
+    i32 width = 0;
     while (*p) {
         // A newline ends the line and goes with it; on its own it makes an empty line.
         if (*p == '\n') {
@@ -128,11 +147,14 @@
             break;
         }
         const u32 length = WordLength(p);
-        const i32 width = font->TextWidth(p, length);
-        if (line.width + width > room) break;
-        line.width += width;
-        line.count += length;
+        ForEachRun(p, p + length, [&](const char* run, u32 n) { width += font->TextWidth(run, n); });
+        if (width > room) break;
         p += length;
+        // The line can end at a soft hyphen only with room for the hyphen shown there.
+        const i32 hyphen = ShowsHyphen(p) ? font->TextWidth("-", 1) : 0;
+        if (width + hyphen > room) continue;
+        line.width = width + hyphen;
+        line.count = u32(p - line.start);
         line.next = p;
     }
     return line;
@@ -154,7 +176,12 @@
         const PageLine line = TakeLine(font, p, room);
         if (line.count > 0) {
             Point pen = PenFor(frame, rotation, layout, offset, band, room, line.width);
-            font->DrawText(rotation, port, &pen, line.start, GetTextColor(), GetLevel(), area, line.count);
+            const auto draw = [&](const char* run, u32 n) {
+                font->DrawText(rotation, port, &pen, run, GetTextColor(), GetLevel(), area, n);
+            };
+            const char* end = line.start + line.count;
+            ForEachRun(line.start, end, draw);
+            if (ShowsHyphen(end)) draw("-", 1);
         }
         p = line.next;
         band = BandOf(offset);
